The sideways ray fan of the enemy behaviour states counts a lane as free even when it lies outside the range the army is clamped to. An army standing at the edge of that range can then be steered outwards, where the clamp holds it in place, although a lane it could really move to is free on the other side. The fan should count just the free lanes that the army's sideways clamp lets it reach, allowing for rounding at the edge. Lanes inside the range, and the clamping of the sideways step itself, should behave as they do today.

CastRaysHorizontal takes every lane that steering::FanLanes returns, casts a ray from it, and inserts a direction into horizontalMovementAxises whenever the ray hits nothing. The only question it asks is whether the lane is clear. SidewaysStep, on the other hand, limits the army's x to plus or minus bound after every move. The fan and the step therefore work with different ideas of the track: FanLanes places its lanes by ray count and spacing alone, and nothing in the loop compares them with the clamp.

The mismatch matters because the set holds directions, not lanes. Once a lane outside the clamp has contributed -1, that value looks the same as one from a usable lane. FreeLaneDirection prefers -1 whenever a lane lies to the left, so one unreachable lane on the left can override a reachable one on the right. The army then pushes against its own clamp while the obstacle is still in front of it.

Suppose the clamp is 2, the army stands at x = -2, and the fan has lanes at -3, -1, 1 and 3, of which -3 and 1 are clear. At present the set becomes {-1, +1} and the chosen direction is -1. With a speed of 2 and a step of 0.02 s, SidewaysStep moves the army to -2.04 and the clamp puts it back at -2, so it never leaves the blocked spot. With the reachability check, -3 is skipped, the set is {+1}, and the same step takes the army to -1.96, on its way to the lane at 1.

I put the check in the fan and not in the choice of direction, because the lane's x is known only in the fan. By the time a direction is picked, only -1 and +1 are left, and it is too late to tell which lane they came from. Filtering inside FanLanes would also work, but that function is pure arithmetic on a count and a spacing, and it would need a new parameter that its other users may not want. Checking before the cast also avoids casting a ray whose answer would be ignored.

The reachability test should follow the same rule as the step, so I move the min/max expression from SidewaysStep into a small file-local helper, ClampToBound, and use it in both places. A lane is reachable when clamping its x leaves it where it is. The expression is the same, so SidewaysStep gives the same result for every bound, including a negative one, for which std::clamp would be undefined behaviour. The comment that explains this moves along with the expression.

An exact comparison would be fragile at the edge. Lane positions are floats worked out from a spacing, so a lane meant to lie on the clamp may come out slightly beyond it. I allow 0.001 units: with a bound of 2, a lane at 2.0005 still counts, while one at 2.5 does not. That is far too small a distance to let in a lane that really is out of reach.

There are two possible bounds. Enter copies the army's clamp into hClamp, and a state that steers by hClamp ignores later changes, while Basic reads the army's own field in every step. Both kinds of state use the shared fan, so I take the larger of hClamp and horizontalMovementClamp. If the clamp changes in the middle of a state, the fan may still accept a lane that one kind of state cannot quite reach, but it never drops a lane that either kind can. When the two values are equal, as they are right after Enter, the choice makes no difference.

When the only clear lanes are out of reach, the set now stays empty. The defensive and aggressive states take a direction from the set only when it is not empty, so in that case they probably keep their own wish, which is better than a push into the clamp. Any state that overrides the fan with its own version is unaffected, and that still has to be checked for the aggressive one. A test should put an army at its left edge with a clear lane beyond the clamp and another clear lane inside it to the right, and expect only +1. Further cases should cover a lane exactly on the clamp, which must count, and a fan whose only clear lanes lie outside, which must leave the set empty.

@@ -3,12 +3,30 @@
 #include "game/combat/states/base_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/combat/enemy_stickman_army.h"
 #include "game/combat/player_stickman_army.h"
 #include "game/combat/states/steering.h"
 
 namespace game {
+
+namespace {
+
+// How far beyond the sideways bound a lane may lie and still count as on it. Lane positions are
+// worked out in floats, so a lane meant for the very edge can come out a little past it.
+constexpr float kLaneTolerance = 0.001f;
+
+// The x nearest to `x` within +-bound: where the sideways step leaves an army that wants to be
+// at `x`. Not std::clamp: a bound below zero must not be undefined behaviour.
+float ClampToBound(float x, float bound) { return std::min(std::max(x, -bound), bound); }
+
+// True when an army held within +-bound can stand in the lane at `laneX`.
+bool LaneIsReachable(float laneX, float bound) {
+  return std::fabs(ClampToBound(laneX, bound) - laneX) <= kLaneTolerance;
+}
+
+}  // namespace
 
 void BaseState::Reflect(engine::TypeBuilder<BaseState>& b) {
   // The army calls Update in its physics step; the scene must not call it once more per frame.
@@ -37,7 +55,8 @@
   // time.
   horizontalMovementAxises.clear();
   // Copied once at entry: a state that steers by hClamp does not see a later change to the army's
-  // clamp, while Basic reads the army's own field in every step.
+  // clamp, while Basic reads the army's own field in every step. The ray fan serves both kinds of
+  // state and goes by the wider of the two values.
   hClamp = enemy ? enemy->horizontalMovementClamp : 0.0f;
 }
 
@@ -100,7 +119,13 @@
   EnemyStickmanArmy* army = enemyStickmanArmy.Get();
   if (!army || !bIsActiveState) return;
   const engine::Vec3 p = army->Object().Position();
+  // The wider clamp, so that no state loses a lane it can still reach after the army's clamp has
+  // changed.
+  const float bound = std::max(hClamp, army->horizontalMovementClamp);
   for (float laneX : steering::FanLanes(rayAmount, distanceBetweenRays)) {
+    // A lane beyond the clamp is no way out, however clear it is: its direction would only press
+    // the army against the edge, and could hide a reachable lane on the other side.
+    if (!LaneIsReachable(laneX, bound)) continue;
     const engine::Vec3 origin{laneX, p.y + army->stickmanHeight * 0.5f, p.z};
     if (!CastRay(origin)) horizontalMovementAxises.insert(steering::LaneDirection(origin.x, p.x));
   }
@@ -154,8 +179,7 @@
   engine::SceneObject& o = army->Object();
   o.Translate(o.Right() * (direction * horizontalMovementSpeed * engine::DeltaTime()));
   engine::Vec3 p = o.Position();
-  // Not std::clamp: a bound below zero must not be undefined behaviour.
-  p.x = std::min(std::max(p.x, -bound), bound);
+  p.x = ClampToBound(p.x, bound);
   o.SetPosition(p);
 }
 
